The scales benchmarks state a goal: at 200 x 150, choice 2, distance 1, a batch with the figures across scales takes at most twice the time of one without. No benchmark reports that figure. A reader has to divide two separately timed rows, and those rows can cover different seeds because each runs its own number of iterations. Report the ratio directly, with both sides measured on the same seeds, for the goal's field and for choice 1 at 200 x 150 with density 1. The existing batch benchmarks should keep their names and measure the same work.

The header comment sets a goal that is a ratio: at most twice the time at 200 x 150, choice 2, distance 1. What `batch_of` produces is an absolute time for one setting of `parameters.scales`. The batch benchmarks take that setting from `state.range(1)`, so the cost with and without scales ends up in two rows. Whoever wants to know whether the goal holds has to find both rows and divide them by hand.

The division is also not quite fair. `batch_of` starts at seed 0 and moves on by `runs` after each iteration, and the library picks the number of iterations for each row by how long that row takes. Suppose the row without scales gets 40 iterations of 50 runs and the row with scales gets 20. The first then averages over seeds 0 to 1999 and the second over seeds 0 to 999. The runs of an experiment are random, so their cost probably varies with the seed, and part of the difference between the rows may come from that. The two rows are also timed one after the other, so a change in the machine's clock speed between them falls on one side alone.

I want a benchmark that times both sides in the same iteration, on the same seeds, and reports with over without as a counter. With the new `ratio_of`, the first iteration runs seeds 0 to 49 twice, once with scales and once without, the second runs seeds 50 to 99 twice, and so on. If the time summed over the batches without scales comes to 2.0 seconds and the time with them to 3.0 seconds, the `ratio` counter reads 1.5, which can be held directly against the goal of 2. Today the same information is two times per iteration that nobody has divided.

Both kinds of benchmark have to run exactly the same batch, otherwise the ratio would describe something else than the rows beside it. So I move the body of the loop, from the `BatchSettings` to the call of `run_batch`, into `run_one_batch`, and let `batch_of` and `ratio_of` both call it. The settings stay as they are: one job, the first seed passed in, `scales_tables` following `parameters.scales`, and the streams created afresh for each batch. `batch_of` keeps its seed stepping and its items processed, so its rows measure the same work as before.

An alternative is to leave the benchmarks alone and compute the ratio afterwards from the benchmark output. That would give a number, but it would not pair the seeds, and it would put the goal's check outside the program that states the goal. Another is to call `state.SkipWithError` when the ratio exceeds 2. I decide against that, because a timing on a busy machine can pass the limit without any fault in the code, and a benchmark should report the figure and leave the judgement to the reader.

Order within a pair matters a little. The second batch of a pair finds warm caches and a warmed-up allocator, so always running the side without scales first would flatter the side with them. `ratio_of` therefore swaps the order on every iteration. With an odd number of iterations one pair stays unbalanced, and with a single iteration there is no balance at all, but over many iterations the effect is small. I divide the summed times rather than averaging the ratio of each pair, so that one short, noisy pair does not count as much as a long one.

For the clock I use `std::chrono::steady_clock` around each batch. Pausing and resuming the library's timer would not help, because it keeps one total per benchmark and I need two. I also register the new benchmarks with `UseRealTime`, so that the library chooses the iterations by the same kind of time that the ratio is made of. Whether `run_batch` with one job works on the calling thread or on a worker still has to be checked, but wall time is right in either case. The time per iteration in these rows covers both batches of the pair, so a comment says that the counter is the figure to read.

I register the ratio for two settings. Choice 2 at distance 1 on 200 x 150 is the one the goal names. Choice 1 on the same field with density 1 asks for 30000 tosses a run, which shows whether the other experiment pays a similar price. Both use 50 runs a batch. The header comment has to change as well, since the file then reports the ratio itself and the goal belongs next to it.

There is no result here for a unit test to pin down, because the figure is a timing. What is worth checking by hand is that both new rows show a `ratio` counter, that the existing rows keep their names, and that the ratio roughly agrees with dividing the two existing rows for the same setting. A large disagreement would point to a mistake in the pairing, such as the two sides being swapped.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The cost of --scales: whole batches with and without the figures across
-// scales (goal: at most twice the time at 200 x 150, choice 2, distance 1),
-// and the counting of one full field alone.
+// scales, the ratio of their times on the same seeds (goal: at most 2 at
+// 200 x 150, choice 2, distance 1), and the counting of one full field alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/batch/batch_run.h"
@@ -16,21 +18,49 @@
 namespace spredix {
 namespace {
 
-// One batch of state.range(0) runs on one thread: the runs, the sums and
-// the summary, as the program makes them.
+// One batch on one thread: the runs, the sums and the summary, as the
+// program makes them.
+void run_one_batch(const ExperimentParameters& parameters, std::uint32_t runs,
+                   std::uint32_t seed) {
+  static std::atomic<bool> never{false};
+  BatchSettings settings{.parameters = parameters, .runs = runs, .first_seed = seed, .jobs = 1};
+  settings.scales_tables = parameters.scales;
+  std::ostringstream out, err;
+  benchmark::DoNotOptimize(
+      run_batch(settings, run_experiment, kEnglishTexts, {out, err, "bench"}, never));
+}
+
+// Batches of state.range(0) runs, each on the seeds after the last one's.
 void batch_of(benchmark::State& state, const ExperimentParameters& parameters) {
-  static std::atomic<bool> never{false};
   const auto runs = static_cast<std::uint32_t>(state.range(0));
   std::uint32_t seed = 0;
   for (auto _ : state) {
-    BatchSettings settings{.parameters = parameters, .runs = runs, .first_seed = seed, .jobs = 1};
-    settings.scales_tables = parameters.scales;
-    std::ostringstream out, err;
-    benchmark::DoNotOptimize(
-        run_batch(settings, run_experiment, kEnglishTexts, {out, err, "bench"}, never));
+    run_one_batch(parameters, runs, seed);
     seed += runs;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same batches with and without the scales in turn, the order swapped
+// each time. The figure to read is the counter "ratio", the time with them
+// over the time without; the time of an iteration covers both batches.
+void ratio_of(benchmark::State& state, ExperimentParameters parameters) {
+  using Clock = std::chrono::steady_clock;
+  const auto runs = static_cast<std::uint32_t>(state.range(0));
+  std::uint32_t seed = 0;
+  bool scales_first = false;
+  std::chrono::duration<double> with{0}, without{0};
+  for (auto _ : state) {
+    for (const bool scales : {scales_first, !scales_first}) {
+      parameters.scales = scales;
+      const auto start = Clock::now();
+      run_one_batch(parameters, runs, seed);
+      (scales ? with : without) += Clock::now() - start;
+    }
+    scales_first = !scales_first;
+    seed += runs;
+  }
+  state.counters["ratio"] = with / without;
 }
 
 void BM_BatchChoice2Distance1(benchmark::State& state) {
@@ -40,6 +70,16 @@
 BENCHMARK(BM_BatchChoice2Distance1)
     ->ArgsProduct({{50}, {0, 1}})
     ->ArgNames({"runs", "scales"})
+    ->Unit(benchmark::kMillisecond);
+
+// The ratio the goal is set for.
+void BM_RatioChoice2Distance1(benchmark::State& state) {
+  ratio_of(state, {.choice = 2, .nx = 200, .ny = 150, .min_distance = 1});
+}
+BENCHMARK(BM_RatioChoice2Distance1)
+    ->Arg(50)
+    ->ArgName("runs")
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_BatchChoice2Distance3(benchmark::State& state) {
@@ -57,6 +97,15 @@
 BENCHMARK(BM_BatchChoice1Largest)
     ->ArgsProduct({{50}, {0, 1}})
     ->ArgNames({"runs", "scales"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RatioChoice1Largest(benchmark::State& state) {
+  ratio_of(state, {.choice = 1, .nx = 200, .ny = 150, .density = 1});
+}
+BENCHMARK(BM_RatioChoice1Largest)
+    ->Arg(50)
+    ->ArgName("runs")
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_BatchChoice1Defaults(benchmark::State& state) {
